In the reachability tests, a failed assertion returns before the target is released. The target stays scheduled on the main loop with a context pointer to a Recorder that no longer exists, so one failure can corrupt the tests that run after it. A test that stops early should release the target it still holds. The setup is also uneven: some tests ignore whether the target was created or the callback accepted, and most never look at which thread or target a report came with. Tests that record reports should check all of this in the same way.

The tests drive a C-style interface by hand. Each one that records reports makes a Recorder on its stack, creates a target, passes the address of the Recorder as the context pointer, schedules the target on RunLoop::main() and pumps that loop. The release is a plain call near the end of the test. Nothing ties the lifetime of the target to the lifetime of the Recorder except the order of the statements.

That order breaks as soon as an ASSERT_TRUE fails, because a fatal assertion in GoogleTest returns from the test function on the spot. The Recorder goes out of scope, but the target remains scheduled and keeps the address of the dead object. The main loop is process-wide, so the next test that pumps it can deliver a pending report, and Recorder::callback then calls push_back on a vector that no longer exists. One honest failure can turn into a crash or a strange result in a different test.

A concrete case is the test for "name.invalid". Suppose its report does not arrive within kTimeout, which is 30 seconds. Today the ASSERT_TRUE around runUntil fails and the test returns without reaching reachabilityRelease(target). If the lookup finishes later, the report is queued for a Recorder that is gone. With the new lines the same assertion fails and the same return happens, but the destructor of the Recorder releases the target on the way out, so the late result has nowhere to go.

The second weakness is uneven checking. The localhost test asserts that the target is not null and that reachabilitySetCallback returns true, while the other tests that record reports discard the result of reachabilitySetCallback. This matters most in ReleasedBeforeTheFirstReportCallsNothing, whose final expectation is that recorder.flags is empty. If the callback were refused there, flags would be empty for the wrong reason and the test would pass. With the registration checked, a false result marks that test as failed.

The flags onLoop and sameTarget have a similar gap. The callback updates them for every report, yet only the localhost test reads them, and it does so before it schedules the target a second time. A report that arrived on the wrong thread in the unresolvable case, or after the second schedule, would be recorded and then ignored.

I want to give the Recorder ownership of its target. The constructor takes the host, creates the target and registers the callback with this as the context. The destructor releases the target and then checks the two flags. The context object and the target then have one lifetime, which is exactly the property the tests need, and a new test gets it without having to remember anything.

The obvious alternative is a std::unique_ptr with a deleter that calls reachabilityRelease, held next to the Recorder. That also survives an early return, but it is right only if the pointer is declared after the Recorder, so that it is destroyed first. It would also leave the registration and the assignment of recorder.target in each test. A fixture with a TearDown is another choice, but one test needs two Recorders at once, and a fixture member does not express that well.

The constructor has to use EXPECT_NE and EXPECT_TRUE, because the fatal forms contain a return that is not allowed in a constructor. A null target therefore does not stop the test inside the constructor. It still stops at the next statement, since reachabilityScheduleWithRunLoop returns false for a null target and each test asserts that the schedule succeeds. So the fatal ASSERT_NE in the localhost test can go without the test running on with a null target.

The release has to be safe to reach twice, because one test releases explicitly in the middle of its body. I use std::exchange to leave target null, and the interface accepts a null target in reachabilityRelease. The destructor then does nothing for a target that is already gone. This needs the <utility> header. The Recorder also becomes non-copyable, because the target holds its address and a copy would release the same target again.

The order in the destructor matters. The release comes first, because once a target is unscheduled the interface promises that its callback is not called again, and the release unschedules when needed. After that, onLoop and sameTarget are final, so the checks cover every report the Recorder received. The members are still alive while the destructor body runs, so even a callback that ran up to that moment would find valid storage.

The test that unschedules from another thread needs separate care. Its worker calls reachabilityRelease itself, so a destructor that still held the pointer would release the target a second time. The test therefore takes the pointer out of the Recorder on its own thread before it hands the work over, and the Recorder ends up with null. Doing this before async also means that the worker never writes to a member that the callback might be reading.

One consequence is that a report arriving after the handover would find self->target null and turn sameTarget false. I accept that, since the test exists to show that callbacks stop, and "localhost" has no reason to change state in between. There is also a limit to what ownership can do here: if the worker did not finish in time, it would still refer to the locals of the test, as it does today. Keeping the release on the worker is worth that, because it is the part of the interface this test exercises.

The shared steps become small members: schedule, unschedule and waitForReport. They return bool, so each test still decides between ASSERT_TRUE and EXPECT_FALSE, and the refusal of a second schedule reads as directly as before. In the localhost test nothing changes for a working program. The first report is kReachabilityFlagReachable, which is 1u << 1 or 2, and after flags is cleared the second schedule must give a vector holding that single value. For "name.invalid" the first report stays 0.

The explicit checks of onLoop and sameTarget in the localhost test stay, because they state what that test is named for. In the test of the released target, the probe is now asserted to be scheduled as well, so a refused schedule fails at once and does not wait for the timeout. The comment at the top of the file says that tests release the target before they return, so it has to describe the new ownership. I see no need for a test of the Recorder itself, because each test that uses one goes through its constructor and destructor.

@@ -2,8 +2,8 @@
  * Tests a C-style interface that reports whether a host can be reached. A target is created for a
  * name, given a callback and a context pointer, scheduled on a run loop and finally released.
  * Reports arrive through the main loop, so a test sees them only while it pumps that loop with
- * runUntil. The Recorder passed as context lives on the test's stack, which is why tests release
- * the target before they return.
+ * runUntil. The Recorder passed as context lives on the test's stack, so it owns its target and
+ * releases it when the test returns, also when a failed assertion makes it return early.
  */
 #include "platform/network/Reachability.h"
 
@@ -11,6 +11,7 @@
 #include "platform/threads/RunLoop.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace vod {
@@ -18,14 +19,41 @@
 
 constexpr auto kTimeout = std::chrono::seconds(30);
 
-// Collects reports. The two flags start true and are combined with each report, so a single wrong
-// one leaves them false for good. The target has to be filled in before the loop is pumped, or
-// sameTarget turns false.
+// Owns one target and collects its reports. The two flags start true and are combined with each
+// report, so a single wrong one leaves them false for good; the destructor checks both.
 struct Recorder {
   std::vector<ReachabilityFlags> flags;
   bool onLoop = true;
   ReachabilityTarget* target = nullptr;
   bool sameTarget = true;
+
+  // Creates the target for host and registers this object as the context of its callback.
+  explicit Recorder(const char* host) : target(reachabilityCreateWithName(host)) {
+    EXPECT_NE(target, nullptr) << host;
+    EXPECT_TRUE(reachabilitySetCallback(target, &Recorder::callback, this)) << host;
+  }
+
+  // Released first: no report arrives after that, so the flags are final when they are checked.
+  ~Recorder() {
+    release();
+    EXPECT_TRUE(onLoop) << "a report arrived off the main loop";
+    EXPECT_TRUE(sameTarget) << "a report named another target";
+  }
+
+  // The target holds the address of this object, so it cannot be copied.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  bool schedule() { return reachabilityScheduleWithRunLoop(target, &RunLoop::main()); }
+  bool unschedule() { return reachabilityUnscheduleFromRunLoop(target, &RunLoop::main()); }
+
+  // Leaves target null, so that the destructor does not release it a second time.
+  void release() { reachabilityRelease(std::exchange(target, nullptr)); }
+
+  // Pumps the main loop until there is a report. False when none came within kTimeout.
+  bool waitForReport() {
+    return RunLoop::main().runUntil([this] { return !flags.empty(); }, kTimeout);
+  }
 
   // Static, so that it can be passed as a plain function pointer; the object itself travels in
   // info.
@@ -59,73 +87,58 @@
 }
 
 TEST(ReachabilityTest, FirstStatusIsReportedOnTheLoopAtOnce) {
-  Recorder recorder;
-  ReachabilityTarget* target = reachabilityCreateWithName("localhost");
-  ASSERT_NE(target, nullptr);
-  recorder.target = target;
-  ASSERT_TRUE(reachabilitySetCallback(target, &Recorder::callback, &recorder));
-  ASSERT_TRUE(reachabilityScheduleWithRunLoop(target, &RunLoop::main()));
+  Recorder recorder("localhost");
+  ASSERT_TRUE(recorder.schedule());
   // A target that is already scheduled refuses a second schedule until it has been unscheduled.
-  EXPECT_FALSE(reachabilityScheduleWithRunLoop(target, &RunLoop::main()));
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder.flags.empty(); }, kTimeout));
+  EXPECT_FALSE(recorder.schedule());
+  ASSERT_TRUE(recorder.waitForReport());
   EXPECT_EQ(recorder.flags.front(), kReachabilityFlagReachable);
   EXPECT_TRUE(recorder.onLoop);
   EXPECT_TRUE(recorder.sameTarget);
 
   // After unscheduling, a new schedule reports again from scratch.
-  EXPECT_TRUE(reachabilityUnscheduleFromRunLoop(target, &RunLoop::main()));
-  EXPECT_FALSE(reachabilityUnscheduleFromRunLoop(target, &RunLoop::main()));
+  EXPECT_TRUE(recorder.unschedule());
+  EXPECT_FALSE(recorder.unschedule());
   // Emptied, so that the comparison below shows exactly one report from the new schedule.
   recorder.flags.clear();
-  ASSERT_TRUE(reachabilityScheduleWithRunLoop(target, &RunLoop::main()));
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder.flags.empty(); }, kTimeout));
+  ASSERT_TRUE(recorder.schedule());
+  ASSERT_TRUE(recorder.waitForReport());
   EXPECT_EQ(recorder.flags, std::vector<ReachabilityFlags>{kReachabilityFlagReachable});
-  reachabilityRelease(target);
 }
 
 TEST(ReachabilityTest, UnresolvableHostIsReportedNotReachable) {
-  Recorder recorder;
-  ReachabilityTarget* target = reachabilityCreateWithName("name.invalid");
-  recorder.target = target;
-  reachabilitySetCallback(target, &Recorder::callback, &recorder);
-  ASSERT_TRUE(reachabilityScheduleWithRunLoop(target, &RunLoop::main()));
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder.flags.empty(); }, kTimeout));
+  Recorder recorder("name.invalid");
+  ASSERT_TRUE(recorder.schedule());
+  ASSERT_TRUE(recorder.waitForReport());
   // A failed lookup still produces a report, with no flags set; without it a caller could not tell
   // failure from waiting.
   EXPECT_EQ(recorder.flags.front(), 0u);
-  reachabilityRelease(target);
 }
 
 TEST(ReachabilityTest, ReleasedBeforeTheFirstReportCallsNothing) {
-  Recorder recorder;
-  ReachabilityTarget* target = reachabilityCreateWithName("localhost");
-  reachabilitySetCallback(target, &Recorder::callback, &recorder);
-  ASSERT_TRUE(reachabilityScheduleWithRunLoop(target, &RunLoop::main()));
+  Recorder recorder("localhost");
+  ASSERT_TRUE(recorder.schedule());
   // The loop has not been pumped since scheduling, so no report can have been delivered yet.
-  reachabilityRelease(target);
+  recorder.release();
   // Give a late evaluation every chance to arrive.
-  Recorder probe;
   // A second target gives the loop a report to wait for, which shows that evaluations are arriving
   // while the released target stays silent.
-  ReachabilityTarget* other = reachabilityCreateWithName("127.0.0.1");
-  probe.target = other;
-  reachabilitySetCallback(other, &Recorder::callback, &probe);
-  reachabilityScheduleWithRunLoop(other, &RunLoop::main());
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !probe.flags.empty(); }, kTimeout));
+  Recorder probe("127.0.0.1");
+  ASSERT_TRUE(probe.schedule());
+  ASSERT_TRUE(probe.waitForReport());
   // The condition never holds, so this pumps the loop for the full 100 milliseconds.
   RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
-  reachabilityRelease(other);
   EXPECT_TRUE(recorder.flags.empty());
 }
 
 TEST(ReachabilityTest, UnscheduleFromAnotherThreadStopsCallbacks) {
-  Recorder recorder;
-  ReachabilityTarget* target = reachabilityCreateWithName("localhost");
-  recorder.target = target;
-  reachabilitySetCallback(target, &Recorder::callback, &recorder);
-  ASSERT_TRUE(reachabilityScheduleWithRunLoop(target, &RunLoop::main()));
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder.flags.empty(); }, kTimeout));
+  Recorder recorder("localhost");
+  ASSERT_TRUE(recorder.schedule());
+  ASSERT_TRUE(recorder.waitForReport());
   bool done = false;
+  // The worker releases the target, so the recorder gives it up first and its destructor has
+  // nothing left to release.
+  ReachabilityTarget* target = std::exchange(recorder.target, nullptr);
   DispatchQueue::global()->async([&] {
     reachabilityUnscheduleFromRunLoop(target, &RunLoop::main());
     reachabilityRelease(target);
